In the cross-validation, memory use grows with the number of repeats times the number of samples. In run mode 0, each repeat's split, covariate matrices and predictions for all κ stay alive until the accuracy comparison ends. In run mode 1, the predictions at λ and κ = 1 are held the same way, with their test sets. With many repeats on a large table this is a lot of memory for a few averages. Please make what outlives a repeat independent of the sample count, in both run modes, without changing results, warnings or progress.

The cost sits in what `parallel_schedule` holds on to. It fills `splits` and `predicted` with one element per repeat, and both vectors live until the function returns. A `Split` carries the training and test positions, two covariate matrices and two response vectors, so together the splits hold a full copy of the used samples for every repeat. Each `KappaPredictions` adds one prediction per test sample for every κ in `extended`.

Some numbers show the scale. Take 10,000 used samples, 4 covariates, `nsplit` 0.5 and nine κ without 1, so that `extended` has ten entries. One repeat then keeps 40,000 covariate values, 10,000 responses, 10,000 positions and 5,000 × 10 = 50,000 predictions. That is 110,000 eight-byte values, or 880,000 bytes. With 200 repeats the function holds about 176 MB before it computes the first mean, and ten times the samples means ten times that.

The serial schedule has a smaller version of the same habit. Its `kernel_errors` lambda moves each repeat's predictions into `at_lambda` or `at_one` and copies the test positions into `tests`. The only reader of those three containers is the later loop that calls `unpredicted.note`. Whole vectors are therefore kept so that one NaN per repeat can be found afterwards.

What the later code really needs is small. The κ choice needs an RMSE per κ and repeat. The accuracy means need the MAE and RMSE at λ and at κ = 1. The warning about missing predictions needs to know whether a repeat had a NaN prediction and which test sample was the first. All of this can be computed while the split and its predictions are still at hand, and it comes to two doubles and one position.

So I introduce a `Score` with the `Errors` pair and a `missing` position, and `score_repeat`, which builds it from a split and one model's predictions. The errors still come from `mae_rmse` with the same arguments, so the values are the same bits. The position is the entry of `s.test` at the first NaN prediction, or `kNoneMissing` when every sample is predicted. I store the position among the used samples rather than the index within the test set, because it still means something once the split is gone.

The awkward part in run mode 0 is that λ is unknown while the repeats run. It follows from the means over all repeats, so I can't score just the winner inside the loop. Scoring every κ in full solves that: `mae_rmse` already runs for each listed κ to get the RMSE, and its MAE is thrown away today. Keeping the whole pair costs no extra error pass for those κ. An appended κ = 1 gets its one scoring inside the loop instead of afterwards.

With a 24-byte `Score` on a 64-bit platform, the example above leaves 10 × 200 × 24 = 48,000 bytes after all repeats, plus at most one repeat's working data at a time. The table still grows with κ and repeats, as `rmse_by_repeat` does, but no longer with the samples.

The linear baseline is the one consumer that still needs the matrices. I could fit it inside the main loop, while the split exists, but then `linear_baseline` would run before `finish_kappa_means`. Any warning it raises would be added before the choice of λ, even in a run that then fails because the optimum is undefined, and its fitting time would move to a different stretch of the progress. I prefer to keep that order exactly as it is.

Instead, the accuracy pass remakes the split from the repeat number. `split_train_test` is seeded by that number, and the serial schedule already depends on getting identical sets from repeated calls. The price is one extra draw and row copy per repeat in run mode 0, linear in the table size. That should be minor next to a kernel call that compares test samples with training samples, though I have not measured it.

`Unpredicted::note` has to give the same answer from two scores as it does from two prediction vectors. Today it walks the test samples and stops at the first one where either model is NaN. Because `test` is ascending, the smaller of the two `missing` positions is that same sample, and because `kNoneMissing` is the largest `std::size_t`, the minimum equals it only when neither model misses anything. The old bounds against both prediction lengths are no longer needed, since `mae_rmse` throws when a length differs from the observed one.

A small case confirms it. Let the test positions be 2, 5 and 8, with GOS predictions 1.5, 2.0, NaN and BCS predictions 1.4, NaN, NaN. The present loop passes index 0, stops at index 1 and reads `samples.rows[5] + 1`. Under the new code the GOS score has `missing` 8 and the BCS score has 5, the minimum is 5, and the same table row is recorded. In both versions the repeat counts once, and only the first such repeat sets `first_row`.

An empty test set behaves as before too. There are no predictions to scan, so `missing` stays at `kNoneMissing` and the repeat is not noted, just as the present loop never enters its body. When κ = 1 is itself the chosen λ, both references in `parallel_schedule` point to the same row of `scores`, which is harmless because they are only read. An appended κ = 1 sits after the listed ones, so `lambda_index` remains a valid index into the table.

I keep the serial schedule's character: it still makes a separate pass for λ and another for κ = 1, each with its own splits. Reusing the scores of the κ loop there would be tempting, but that mode is described as every κ and model working alone, and it gives an independent check on the shared path. Only the storage changes, so the lambda now takes just κ and returns a list of scores.

The tests should pin down that nothing visible moves. Running both modes on the same samples should give identical `rmse_by_repeat`, λ and accuracy means, with a κ list that contains 1 and one that does not. A second case needs a sample with a far-off covariate, so that some repeats have a NaN prediction while the κ means stay defined, and should compare the repeat count, the first repeat and the table row in the warning. `Score` is internal to the file, so these checks go through `cross_validate`.

@@ -61,6 +61,26 @@
   return static_cast<std::size_t>(std::find(kappas.begin(), kappas.end(), 1.0) - kappas.begin());
 }
 
+// The position of a missing prediction when there is none; larger than any real position.
+constexpr std::size_t kNoneMissing = std::numeric_limits<std::size_t>::max();
+
+// What outlives a repeat of one model's predictions: a fixed few numbers,
+// however many samples the split holds.
+struct Score {
+  Errors errors;
+  std::size_t missing = kNoneMissing;  // position in the used samples of the first NaN prediction
+};
+
+// Scores one model's predictions for the test samples of s.
+Score score_repeat(const Split& s, std::span<const double> predictions) {
+  Score score;
+  // mae_rmse throws when the lengths differ, so every prediction below has its test position.
+  score.errors = mae_rmse(s.test_response, predictions);
+  const auto first = std::find_if(predictions.begin(), predictions.end(), [](double v) { return std::isnan(v); });
+  if (first != predictions.end()) score.missing = s.test[static_cast<std::size_t>(first - predictions.begin())];
+  return score;
+}
+
 // One MAE/RMSE pair per repeat for each of the three models.
 struct ModelErrors {
   std::vector<Errors> gos, bcs, mlr;
@@ -74,22 +94,19 @@
   std::int32_t first_repeat = 0;  // 1-based
   std::size_t first_row = 0;      // 1-based samples-table row
 
-  // One repeat's predictions of both models for the test samples of s.
-  void note(const SampleData& samples, const std::vector<std::size_t>& test, std::int32_t repeat,
-            std::span<const double> gos, std::span<const double> bcs) {
-    // Only the first missing test sample of a repeat is noted, and the return ends the scan, so
-    // repeats counts repeats, not samples. first_repeat == 0 means nothing has been noted yet,
-    // since repeats are numbered from 1. samples.rows maps the sample index to its table row, and
-    // + 1 makes it 1-based.
-    for (std::size_t j = 0; j < test.size() && j < gos.size() && j < bcs.size(); ++j) {
-      if (!std::isnan(gos[j]) && !std::isnan(bcs[j])) continue;
-      ++repeats;
-      if (first_repeat == 0) {
-        first_repeat = repeat;
-        first_row = samples.rows[test[j]] + 1;
-      }
-      return;
-    }
+  // One repeat's scores of both models on the same test samples.
+  void note(const SampleData& samples, std::int32_t repeat, const Score& gos, const Score& bcs) {
+    // Test positions ascend, so the smaller one is the first sample that either model misses; it
+    // is kNoneMissing only when both models predict every sample.
+    const std::size_t sample = std::min(gos.missing, bcs.missing);
+    if (sample == kNoneMissing) return;
+    // One call per repeat, so repeats counts repeats, not samples. first_repeat == 0 means nothing
+    // has been noted yet, since repeats are numbered from 1.
+    ++repeats;
+    if (first_repeat != 0) return;
+    first_repeat = repeat;
+    // samples.rows maps the position to its table row, and + 1 makes it 1-based.
+    first_row = samples.rows[sample] + 1;
   }
 };
 
@@ -141,28 +158,26 @@
   }
   finish_kappa_means(settings, result, ctx, 0.52);
 
-  // The predictions of each repeat, kept for the note on missing ones.
-  std::vector<std::vector<double>> at_lambda(nr), at_one(nr);
-  std::vector<std::vector<std::size_t>> tests(nr);
-  // Both calls write tests for every repeat, and the second writes identical sets, because the
-  // splits are reseeded the same way.
-  const auto kernel_errors = [&](double kappa, std::vector<std::vector<double>>& kept) {
-    std::vector<Errors> list;
+  // Both calls score the same test sets, because the splits are reseeded the same way. A split and
+  // its predictions are dropped as soon as the repeat is scored.
+  const auto kernel_scores = [&](double kappa) {
+    std::vector<Score> list;
+    list.reserve(nr);
     for (std::size_t r = 0; r < nr; ++r) {
       const Split s = split_train_test(samples, static_cast<std::int32_t>(r + 1), settings.nsplit);
-      Prediction p = gos_predict(s.training_covariates, s.training_response, s.test_covariates, ctx, kappa);
-      list.push_back(mae_rmse(s.test_response, p.predictions));
-      kept[r] = std::move(p.predictions);
-      tests[r] = s.test;
+      const Prediction p = gos_predict(s.training_covariates, s.training_response, s.test_covariates, ctx, kappa);
+      list.push_back(score_repeat(s, p.predictions));
     }
     return list;
   };
+  const std::vector<Score> at_lambda = kernel_scores(result.lambda);
+  const std::vector<Score> at_one = kernel_scores(1.0);
   ModelErrors e;
-  e.gos = kernel_errors(result.lambda, at_lambda);
-  e.bcs = kernel_errors(1.0, at_one);
   Unpredicted unpredicted;
   for (std::size_t r = 0; r < nr; ++r) {
-    unpredicted.note(samples, tests[r], static_cast<std::int32_t>(r + 1), at_lambda[r], at_one[r]);
+    e.gos.push_back(at_lambda[r].errors);
+    e.bcs.push_back(at_one[r].errors);
+    unpredicted.note(samples, static_cast<std::int32_t>(r + 1), at_lambda[r], at_one[r]);
   }
   // The linear baseline is scored on the same reseeded splits, so all three models are compared on
   // the same test samples.
@@ -177,7 +192,7 @@
 }
 
 // Run mode 0: one split and one kernel call for all κ (and κ = 1) per repeat;
-// the accuracy comparison reuses those predictions.
+// the accuracy comparison reuses the scores of those predictions.
 void parallel_schedule(const Settings& settings, const SampleData& samples, Context& ctx, GosResult& result) {
   // κ = 1 is appended when absent, so the BCS predictions come from the same kernel call as all κ.
   // Example: κ = 0.5, 2, 4 becomes 0.5, 2, 4, 1 with one = 3. The RMSE table below covers only the
@@ -188,43 +203,44 @@
   if (index_of_one(extended) == extended.size()) extended.push_back(1.0);
   const std::size_t one = index_of_one(extended);
 
-  std::vector<Split> splits;
-  std::vector<KappaPredictions> predicted;
-  splits.reserve(nr);
-  predicted.reserve(nr);
+  // scores[k][r] belongs to extended[k] in repeat r + 1. Only these outlive a repeat, so the memory
+  // held does not grow with the repeats times the samples.
+  std::vector<std::vector<Score>> scores(extended.size(), std::vector<Score>(nr));
   for (std::size_t r = 0; r < nr; ++r) {
     const std::string stage = "repeat " + std::to_string(r + 1);
     // Repeat r owns progress from 0.02 + 0.6·r/nr to 0.02 + 0.6·(r + 1)/nr; with 4 repeats, r = 1
     // runs from 0.17 to 0.32.
     const double from = 0.02 + (0.6 * static_cast<double>(r)) / static_cast<double>(nr);
     ctx.progress(from, stage);
-    splits.push_back(split_train_test(samples, static_cast<std::int32_t>(r + 1), settings.nsplit));
-    const Split& s = splits.back();
+    const Split s = split_train_test(samples, static_cast<std::int32_t>(r + 1), settings.nsplit);
     // The kernel's points move the records within the repeat.
     StageProgress kernel(ctx, from, 0.02 + (0.6 * static_cast<double>(r + 1)) / static_cast<double>(nr), stage);
-    // All splits and predictions are kept, so the accuracy pass below reuses them without new
-    // kernel calls.
-    predicted.push_back(
-        gos_fast(s.training_covariates, s.training_response, s.test_covariates, extended, -1, ctx, &kernel));
+    const KappaPredictions p =
+        gos_fast(s.training_covariates, s.training_response, s.test_covariates, extended, -1, ctx, &kernel);
+    // λ is not known yet, so every κ is scored in full; the accuracy pass below then needs neither
+    // the predictions nor new kernel calls.
+    for (std::size_t k = 0; k < extended.size(); ++k) scores[k][r] = score_repeat(s, p.predictions[k]);
   }
   result.rmse_by_repeat.assign(nk, std::vector<double>(nr));
   for (std::size_t i = 0; i < nk; ++i) {
     for (std::size_t r = 0; r < nr; ++r) {
-      result.rmse_by_repeat[i][r] = mae_rmse(splits[r].test_response, predicted[r].predictions[i]).second;
+      result.rmse_by_repeat[i][r] = scores[i][r].errors.second;
     }
   }
   finish_kappa_means(settings, result, ctx, 0.65);
 
   ModelErrors e;
   Unpredicted unpredicted;
-  // lambda_index also indexes extended, because an appended κ = 1 sits after all original entries.
-  const auto lambda = static_cast<std::size_t>(result.lambda_index);
+  // lambda_index also indexes scores, because an appended κ = 1 sits after all original entries.
+  const std::vector<Score>& at_lambda = scores[static_cast<std::size_t>(result.lambda_index)];
+  const std::vector<Score>& at_one = scores[one];
   for (std::size_t r = 0; r < nr; ++r) {
-    const Split& s = splits[r];
-    e.gos.push_back(mae_rmse(s.test_response, predicted[r].predictions[lambda]));
-    e.bcs.push_back(mae_rmse(s.test_response, predicted[r].predictions[one]));
-    unpredicted.note(samples, s.test, static_cast<std::int32_t>(r + 1), predicted[r].predictions[lambda],
-                     predicted[r].predictions[one]);
+    e.gos.push_back(at_lambda[r].errors);
+    e.bcs.push_back(at_one[r].errors);
+    unpredicted.note(samples, static_cast<std::int32_t>(r + 1), at_lambda[r], at_one[r]);
+    // Only the linear baseline still needs the split. The repeat number reseeds it, so this is the
+    // split the kernel saw, and no repeat's matrices have to be kept for it.
+    const Split s = split_train_test(samples, static_cast<std::int32_t>(r + 1), settings.nsplit);
     e.mlr.push_back(mae_rmse(s.test_response,
                              linear_baseline(s.training_covariates, s.training_response, s.test_covariates, ctx)));
   }
